The send-mail window is meant to put a single recipient in "To" and several in "Bcc", but its tests do not cover the single-recipient case. A mistake there would send a lone recipient's message wrongly addressed without any test failing. We want coverage that a lone recipient is shown and sent in "To", that "To" accepts a semicolon-separated list, and that a bad address typed there is refused.

The comment at the top says that the window is filled as EmailSend fills it and that a bad address is refused before anything is sent. It does not say which address box is meant. EmailSend has two ways of filling them: publish::windowAddresses is documented as putting one recipient in "To:" and several in "Bcc:". As far as I can tell, the present case works with several recipients and so exercises only the Bcc side. The steps around its end only check what "Return" stores, namely SMTP, Port and chkSSL, which says nothing about addressing.

Suppose a fault put a lone ann@club.example into txtBcc. The present checks on the stored settings would still hold, because SMTP is still smtp.club.example and Port is still 587. With the new case, the first comparison on txtTo expects ann@club.example, finds an empty text and fails. With the window behaving as documented, txtTo holds that address, txtBcc is empty, and the message given to the sender has one entry in to and none in bcc.

I prefer a separate slot to more steps in the existing one. The way the boxes are filled is decided when the dialog is constructed from the OutgoingMail, so a different recipient count needs a new dialog anyway. A fresh ScreenFixture also keeps the stored settings of one case away from the other. I could call windowAddresses directly, but that would test only the helper. It would not show that the dialog puts the pair in the right boxes, or that it reads them back into the right fields of the message. The stub sender records each MailMessage and reports success, so nothing touches the network.

The same dialog can then cover typing in To. publish::windowMessage is documented as splitting on ";" and ignoring blanks round the addresses. "ann@club.example ; bob@club.example" should therefore give two entries without the blanks, and I compare both texts, because a size check alone would miss a blank left on an address. "ann@club.example, evil@x.example" has no semicolon, so it is one address containing a comma, a space and two "@" signs, all of which validMailAddress rules out. The count of recorded messages must stay at two and the last status line must read "Error sending Email". Checking for "Email sent successfully" after the first click makes sure that the later error line is a real change.

I leave authentication and TLS out of the new case, since they have no bearing on which box an address belongs in. The server boxes are still filled, so that the dialog has a usable server when "Send Email" is clicked. The opening comment should name both ways of filling and say that the refusal holds for either box, since the tests then cover that. No production code has to change.

@@ -1,6 +1,7 @@
-// The send-mail window: filled as EmailSend fills it, sent through the sender
-// with the window's server settings, refusing a bad address before anything is
-// sent, and keeping the settings on "Return".
+// The send-mail window: filled as EmailSend fills it (one recipient in To,
+// several in Bcc), sent through the sender with the window's server settings,
+// refusing a bad address in either box before anything is sent, and keeping the
+// settings on "Return".
 
 #include "screen_fixture.h"
 
@@ -81,6 +82,48 @@
         QCOMPARE(f.settings.get("RWT", "Email", "Port", ""), std::string("587"));
         QCOMPARE(f.settings.get("RWT", "Email", "chkSSL", ""), std::string("1"));
     }
+
+    void putsOneRecipientInToAndChecksWhatIsTypedThere()
+    {
+        test::ScreenFixture f;
+        f.settings.write("RWT", "Email", "FromAddress", "scorer@club.example");
+        const publish::OutgoingMail mail{{"ann@club.example"}, "Results 08/12/2026",
+                                         {"/tmp/reports/Results2-Dec08-2026.htm"}, ""};
+        gui::SendMailDialog dialog(f.settings, f.ui, QStringLiteral("Event 2"), mail);
+        std::vector<platform::MailMessage> sent;
+        dialog.setSender([&sent](const platform::MailServer&, const platform::MailMessage& m) -> Result<void> {
+            sent.push_back(m);
+            return {};
+        });
+        auto find = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+        QCOMPARE(find("txtTo")->text(), QStringLiteral("ann@club.example"));
+        QCOMPARE(find("txtBcc")->text(), QString());
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkRemoteServer"))->setChecked(true);
+        find("txtServer")->setText(QStringLiteral("smtp.club.example"));
+        find("txtPort")->setText(QStringLiteral("25"));
+        auto* send = dialog.findChild<QPushButton*>(QStringLiteral("cmdSend"));
+
+        send->click();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].to.size(), std::size_t{1});
+        QCOMPARE(sent[0].to[0], std::string("ann@club.example"));
+        QVERIFY(sent[0].bcc.empty());
+        QCOMPARE(dialog.statusLines().back(), QStringLiteral("Email sent successfully"));
+
+        // A list typed in To: split at the ';', the blanks round the addresses dropped.
+        find("txtTo")->setText(QStringLiteral("ann@club.example ; bob@club.example"));
+        send->click();
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(sent[1].to.size(), std::size_t{2});
+        QCOMPARE(sent[1].to[0], std::string("ann@club.example"));
+        QCOMPARE(sent[1].to[1], std::string("bob@club.example"));
+
+        // With a comma it is one bad address: refused, nothing more sent.
+        find("txtTo")->setText(QStringLiteral("ann@club.example, evil@x.example"));
+        send->click();
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(dialog.statusLines().back(), QStringLiteral("Error sending Email"));
+    }
 };
 
 QTEST_MAIN(SendMailDialogTest)
